Interface tests share one set of globals, and `ResetUi` is meant to separate one test from the next. Today it puts back only part of that state. A mouse button held at the end of a test stays held, unread wheel steps may still arrive, a panel caught mid-slide keeps its offset, and the last message box position and the microsecond frame time survive. Results can then depend on the order of the tests. Make `ResetUi` put these back as well. `MouseAt` must still leave held buttons alone, so tests can move the pointer during a drag.

`ResetUi` is the boundary between two interface tests. It flushes the platform's keys and mouse, closes dialogs, clears the message box buttons, the tooltip owner and `BoxActions`, marks the menu slide idle, empties both logs, and parks the pointer at (-100, -100) through `MouseAt`. All of this works on globals, so whatever the function omits is inherited by the next test in the same program. My concern is that the omissions sit right beside values it does reset.

The clearest case is the mouse. The per-frame state in `core/mouse_state.h` has three families for the buttons: the edges `MouseHit1..3` and `MouseUp1..3`, the held states `MouseDown1..3`, and the previous held states `MouseDownPrev1..3`. `MouseAt` deals with position and edges, and `ResetUi` writes neither held family itself. `plat::FlushMouse` works on the platform's side, and these variables are copies refreshed by `Input_Update`, so I do not expect the flush to touch them. A test that never calls `Input_Update` would then keep the stale values.

Take a slider test that sets `MouseDown1` to 1, drags, and ends without releasing. With the present lines, after `ResetUi` the pointer is at (-100, -100) and `MouseHit1` is 0, but `MouseDown1` is still 1. The next test then begins with a button held that nobody pressed. With the new lines `MouseDown1` and `MouseDownPrev1` are both 0, and so are their counterparts for the right and middle buttons.

The tempting place for this is `MouseAt`, since `ResetUi` already goes through it. I reject that. The header promises that `MouseAt` sets the position with no edges and says nothing about held buttons, and a drag is naturally written as a held `MouseDown1` followed by several `MouseAt` calls. Clearing the held state there would end the drag at the first move. So the release belongs to `ResetUi` alone, and a comment on `MouseAt` should say that the omission is deliberate, or somebody will "fix" it later.

Two other mouse values belong with the held buttons. `MousePrevX` and `MousePrevY` should match the parked position, because `MouseAt` sets `MouseDX` and `MouseDY` to 0, and a stale previous position contradicts that. `MouseLastUpTime` probably feeds the double-click check, so a click in one test could pair with a click in the next. Setting it to 0 makes the last release look as old as a non-negative clock allows, which can only lengthen the interval compared with keeping an earlier test's time.

The wheel needs separate care. The comments in `platform/input.h` say that `MouseHitCount` counts since the last query or flush, whereas `MouseWheel` counts since the last query only. I read that as `FlushMouse` making no promise about the wheel. Reading `plat::MouseWheel()` once and discarding the result empties the count under the documented contract, whether or not the flush already does so. If a test sends two steps that nothing reads, the next list box would otherwise probably scroll by them.

The menu slide has the same half-reset shape. The present lines set `MenuSlideType` to 0 and drop both callbacks, but leave `MenuSlideX`, `MenuSlideY`, the end offsets and the speeds as they are. Suppose a test stops while a panel is sliding in with `MenuSlideX` at -240. After today's `ResetUi` the type is idle, yet `MenuSlideX` is still -240, and screens offset their drawing by it. With the new lines it is 0, which is the resting position that the header describes for a panel that has moved in. The end offsets and speeds go to 0 too, and `MenuSlide_Start` presumably sets them again for each slide.

Two smaller leftovers complete the set. `MsgBoxX` and `MsgBoxY` describe the box on show, so once its buttons are gone the position should go back to 0. I leave `MsgBoxTextFont` alone, because a box most likely picks its font during setup and a retained font does not move anything. `FrameUs` is the same frame as `FrameMs` and `FrameSec` in another unit, and only the latter two are set today. Setting it to 16000.0 makes the three agree on a 16 ms frame.

I considered calling `Input_Reset` for the mouse part. Its header comment does not say which variables it covers, so I would be relying on behaviour that still has to be checked, and a reader could not tell from here what a test starts with. Direct assignments are longer but explicit. I also leave `GameState` out: its start value is not something I can derive here, and a wrong guess could change the screen that a test expects.

Since the list grows, I group it into small file-local functions for input, boxes, slide, pointer and frame time, with the parked position and frame length as named constants. `ResetUi` then reads as a list of what it covers. The order of the existing calls stays: input is flushed first, then dialogs close, then the slide stops, and the logs are emptied before the pointer is parked. The values set today, including 16.0f and 0.016f, are unchanged, so a test that starts from `ResetUi` finds them as before.

A test for this should dirty the state by hand and then reset it: set `MouseDown1` and `MouseDownPrev1` to 1, `MenuSlideX` to -240, `MsgBoxX` to 50, and send a wheel event with `plat::Input_WheelEvent(2)`. After `ResetUi` each variable should be 0 and `plat::MouseWheel()` should return 0. A second check should set `MouseDown1` to 1, call `MouseAt(150, 80)`, and expect the button to be still held. That second check protects drags from a later tidy-up.

@@ -23,9 +23,69 @@
 // test starts from ResetUi, places the pointer with MouseAt, runs the interface and then inspects
 // TextLog, which the weak text helpers at the bottom fill. Both logs are function-local statics
 // shared by the whole run, so entries stay until the next ResetUi.
+//
+// The interface keeps its state in globals, which the tests of one program share. ResetUi puts
+// back the input, box, menu slide and frame time state that a test may leave half-way, such as a
+// held button or a panel stopped in mid-slide, so that the order of the tests does not matter.
 #define WEAK __attribute__((weak))
 
 namespace ui_fakes {
+
+namespace {
+
+// Where ResetUi parks the pointer: negative, away from controls laid out from the origin.
+constexpr int kParkedX = -100, kParkedY = -100;
+
+// The length of a test's frame, in each unit of the frame timer.
+constexpr double kTestFrameUs = 16000.0;
+constexpr float kTestFrameMs = 16.0f;
+constexpr float kTestFrameSec = 0.016f;
+
+// Drops the platform's pending input and lets go of the buttons held in the per-frame state.
+void ReleaseInput() {
+    plat::FlushKeys();
+    plat::FlushMouse();
+    // A flush is not documented to drop wheel steps; reading them clears them.
+    plat::MouseWheel();
+    while (plat::GetChar() != 0) {}
+    MouseDown1 = MouseDown2 = MouseDown3 = 0;
+    MouseDownPrev1 = MouseDownPrev2 = MouseDownPrev3 = 0;
+    // A click of the last test must not pair up with the first one of the next.
+    MouseLastUpTime = 0;
+}
+
+void ClearBoxes() {
+    Dlg_CloseAll();
+    MsgBox_ClearButtons();
+    MsgBoxX = MsgBoxY = 0;
+    GUITooltip::Reset();
+    BoxActions = BoxActionsT();
+}
+
+// Stops the slide with the panel at rest at (0, 0), not where it happened to be.
+void StopMenuSlide() {
+    MenuSlideType = kSlideIdle;
+    MenuSlideOnFrame = Null;
+    MenuSlideOnDone = Null;
+    MenuSlideX = MenuSlideY = 0.0f;
+    MenuSlideXEnd = MenuSlideYEnd = 0;
+    MenuSlideXSpeed = MenuSlideYSpeed = 0.0f;
+}
+
+// Clears every button edge through MouseAt; the previous position agrees with the zero movement.
+void ParkPointer() {
+    MouseAt(kParkedX, kParkedY);
+    MousePrevX = kParkedX;
+    MousePrevY = kParkedY;
+}
+
+void ResetFrameTime() {
+    FrameUs = kTestFrameUs;
+    FrameMs = kTestFrameMs;
+    FrameSec = kTestFrameSec;
+}
+
+}  // namespace
 
 plat::ImageRef FakeImage(int w, int h) { return plat::Image_Create(w, h, 1, plat::kImgDefault); }
 
@@ -48,6 +108,8 @@
     return log;
 }
 
+// Held buttons (MouseDown1..3) stay as the test set them, so a drag can be moved along with
+// several calls; only ResetUi lets go of them.
 void MouseAt(int x, int y) {
     MouseX = x;
     MouseY = y;
@@ -58,25 +120,15 @@
 }
 
 void ResetUi() {
-    plat::FlushKeys();
-    plat::FlushMouse();
-    while (plat::GetChar() != 0) {}
-    Dlg_CloseAll();
-    MsgBox_ClearButtons();
-    GUITooltip::Reset();
-    BoxActions = BoxActionsT();
-    MenuSlideType = 0;
-    MenuSlideOnFrame = Null;
-    MenuSlideOnDone = Null;
+    ReleaseInput();
+    ClearBoxes();
+    StopMenuSlide();
     GamePaused = 0;
     QuitRequested = 0;
     TextLog().clear();
     FlowLog().clear();
-    // Parks the pointer at negative coordinates, away from controls laid out from the origin, and
-    // clears every button edge through MouseAt.
-    MouseAt(-100, -100);
-    FrameMs = 16.0f;
-    FrameSec = 0.016f;
+    ParkPointer();
+    ResetFrameTime();
 }
 
 }  // namespace ui_fakes
